The allocation-failure tests can pass without proving what they are for. If a well-formed request gets a null handle and a zero length although no allocation failed, the test accepts it as a contained failure. The answer to the first, undisturbed request is never looked at. A sweep that ends before reaching a run without a failure also passes, and so does a host block released twice. These cases should fail the tests: an undisturbed request must get its whole response, in a block of exactly that size, or null if it is malformed. Otherwise a broken plug-in looks robust.

The parameterized test makes one undisturbed request and then repeats it, failing a later allocation each time. The first answer goes straight to `memory.release(answer)`, and only the heap count of that run is checked. In the sweep, a non-null response is compared with the expected text, a null one after a failed host block is checked by its length, and any other null one only has to come with length 0. Nothing in that last branch asks whether a failure was injected at all.

That is the main gap. The last run of a sweep is the one where `failure_injected` stays false, and a null handle is then right only for a malformed request. `plugin.h` says as much: null with length 0 means a malformed request or that memory ran out. With no failure armed to strike, memory does not run out, so a well-formed request must get its response.

Take a case whose expected response is `"SAORI/1.0 200 OK\r\n\r\n"`, and suppose `plugin_request` frees its block and returns null with length 0 every time. Today the heap count is 0, which is what a small request should show. In the sweep with `n` equal to 1, no failure is injected, so `completed_without_failure` becomes 1, and the null response lands in the final `else`, where `EXPECT_EQ(length, 0)` holds. The test prints 0 allocation points and passes. With the new check, the undisturbed request already fails at `ASSERT_NE(answer, nullptr)`, and the run in the sweep fails the same way.

The same comparison is needed in two places, so I put it into one function, `expect_whole_answer`, and let the sweep use it whenever the response is non-null or no failure was injected. The alternative is an extra null check in the final `else` branch, but that leaves the first answer unexamined and keeps two versions of the comparison. The branches for a failed host block and for other failures keep their conditions, because after a real failure a null handle is a legitimate answer. `SCOPED_TRACE` carries the number of the failing allocation into the messages from the function.

A malformed request is the edge case that the function must treat separately. Its expected response is the empty string, so the function asks for a null handle and length 0 and returns. The VOICE case is the other special one: its answer contains a file number that changes, so the expected text is only the start of the answer. I move the existing test for `\_v[` into `answers_voice`, so that the function and the length check after a failed host block decide this in the same way.

The present comparison also builds a `std::string` from `length` bytes without asking how large the block is. If a response of 20 bytes came with a length of 40, the test would read past the block before comparing anything. `CountingMemory` knows the size of each live block, and the plug-in's contract promises a block of exactly the response bytes. I therefore compare `size_of(answer)` with the length first, and use `ASSERT_EQ` so that the copy is not attempted after a mismatch. With 20 and 40 the new code reports the two sizes and leaves the function.

Blocks released twice go unnoticed as well. `live_blocks()` returns to 0 whether a block is released once or twice, since `CountingMemory` merely increments `bad_releases` for a block that is not live. Checking that counter is simple, but the test itself spoils it today: for a malformed request it passes a null answer to `release`, and null is not a live block, so the counter goes to 1. I make that release conditional on a non-null answer, and then the counter can be expected to be 0 after the first request, at each step of the sweep, and in the load test.

The sweep loops themselves are probably bounded by a fixed count, so a sweep can also end because it runs out of steps. In the request test `completed_without_failure` would then keep its starting value, the printed figure would be meaningless, and the test would still pass. I expect the variable to be greater than 0 after the loop. I use `EXPECT_GT` rather than an assertion that returns, so that the unload and the removal of the temporary files still happen.

The load test has the same hole in a different shape: its `break` and the natural end of the loop lead to the same silent finish. Returning from the test at the first run without a failure makes the code after the loop reachable only when no such run occurred, and an `ADD_FAILURE` there says so. The unload and the check on held libraries come before that return, so nothing is skipped.

These are sharper checks on existing runs, so no new request kinds are needed, and each expectation follows from the contract in `plugin.h` and the counters of the memory double. What they should pin down is that a run without failures yields the full answer, that such a run is actually reached, and that each host block is released once. The comment at the head of the tests should state the first two, since it describes today only what a failing run may answer.

@@ -1,7 +1,9 @@
 // Fails the Nth allocation along a request's path, for every N, and checks
 // that nothing escapes the entry points, that the request block is always
 // freed, that nothing leaks, and that the answer is either the whole
-// response or a null handle. A request of a few KiB must make no C++
+// response or a null handle. When no allocation fails, the answer must be
+// the whole response, or null for a malformed request, and every sweep must
+// get as far as such a run. A request of a few KiB must make no C++
 // allocation at all; only larger ones reach the heap, and a large one takes
 // at most a few times its own size.
 //
@@ -169,6 +171,29 @@
   bool fits_in_request_memory = true;
 };
 
+// Whether the expected response is only the start of the answer.
+bool answers_voice(const PathCase& path_case) {
+  return path_case.response.find("\\_v[") != std::string::npos;
+}
+
+// Checks an answer that has no failure to excuse it: the whole response in
+// a block of exactly its size, or for a malformed request a null handle and
+// a zero length.
+void expect_whole_answer(const PathCase& path_case, const FailingMemory& memory, HostBlock answer,
+                         std::int32_t length) {
+  if (path_case.response.empty()) {
+    EXPECT_EQ(answer, nullptr) << "a malformed request was answered";
+    EXPECT_EQ(length, 0);
+    return;
+  }
+  ASSERT_NE(answer, nullptr) << "no answer, though no allocation failed";
+  // Before any byte is read: a length beyond the block must not be followed.
+  ASSERT_EQ(memory.inner.size_of(answer), static_cast<std::size_t>(length));
+  const std::string bytes(static_cast<const char*>(answer), static_cast<std::size_t>(length));
+  EXPECT_EQ(answers_voice(path_case) ? bytes.substr(0, path_case.response.size()) : bytes,
+            path_case.response);
+}
+
 class AllocationFailureTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(AllocationFailureTest, EveryFailurePointIsContained) {
@@ -187,7 +212,11 @@
   const long heap_before = heap_allocations;
   HostBlock answer = plugin_request(state, platform, first, &length);
   const long heap_used = heap_allocations - heap_before;
-  memory.release(answer);
+  expect_whole_answer(GetParam(), memory, answer, length);
+  // A null answer is no block; releasing it would count as a bad release.
+  if (answer != nullptr) memory.release(answer);
+  EXPECT_EQ(memory.inner.live_blocks(), 0u) << "before any failure";
+  EXPECT_EQ(memory.inner.bad_releases, 0) << "before any failure";
   if (GetParam().fits_in_request_memory) {
     EXPECT_EQ(heap_used, 0) << "heap used by a small request";
   } else {
@@ -204,12 +233,10 @@
     countdown = 0;
 
     if (!failure_injected) completed_without_failure = n;
-    const bool voice = GetParam().response.find("\\_v[") != std::string::npos;
-    if (response != nullptr) {
-      const std::string bytes(static_cast<const char*>(response), static_cast<std::size_t>(length));
-      EXPECT_EQ(voice ? bytes.substr(0, GetParam().response.size()) : bytes, GetParam().response)
-          << "failing allocation " << n;
-      memory.release(response);
+    const bool voice = answers_voice(GetParam());
+    if (response != nullptr || !failure_injected) {
+      SCOPED_TRACE("failing allocation " + std::to_string(n));
+      expect_whole_answer(GetParam(), memory, response, length);
     } else if (host_block_failed) {
       // The length the answer would have had; VOICE's is its start and more.
       const auto start = static_cast<std::int32_t>(GetParam().response.size());
@@ -217,10 +244,13 @@
     } else {
       EXPECT_EQ(length, 0) << "failing allocation " << n;
     }
+    if (response != nullptr) memory.release(response);
     EXPECT_EQ(memory.inner.live_blocks(), 0u) << "failing allocation " << n;
+    EXPECT_EQ(memory.inner.bad_releases, 0) << "failing allocation " << n;
     EXPECT_EQ(synthe_buffers_out, 0) << "failing allocation " << n;
     EXPECT_EQ(open_descriptors(), descriptors) << "failing allocation " << n;
   }
+  EXPECT_GT(completed_without_failure, 0) << "the sweep ended before a run without a failure";
   std::printf("%s: %ld allocation points\n", GetParam().name, completed_without_failure - 1);
   EXPECT_EQ(plugin_unload(state, platform), 1);
   EXPECT_EQ(libraries.held, 0);
@@ -298,11 +328,13 @@
     EXPECT_EQ(libraries.held, loaded == 1 ? 2 : 0) << n;
     plugin_unload(state, platform);
     EXPECT_EQ(libraries.held, 0) << n;
+    EXPECT_EQ(memory.inner.bad_releases, 0) << n;
     if (!failure_injected) {
       EXPECT_EQ(loaded, 1);
-      break;
+      return;  // every failure point has been tried
     }
   }
+  ADD_FAILURE() << "the sweep ended before a load without a failure";
 }
 
 // The heap a request takes while it is answered, whatever its lines: the
